When the unit answers for the first time, every strip makes its links in one pass, with zone strips and input strips taking turns by index. Zones that the current mixer configuration does not use take their turns like the rest, so on a unit with few zones in use they push back the inputs the user is waiting for. Zones in use should keep their turn beside the inputs, and the unused zones should link after the last input. Every strip must still link in that pass. While the number of zones in use is unknown, the order should stay as it is.

The slot unitInitialConnectionCompletedSlot() runs its body once. It copies the input and zone strips into two lists and walks both with a single index that goes up to the larger count. At each index it calls becameVisible(false) on the zone strip, if there is one, and then on the input strip, if there is one. The position in the list is the only thing that decides when a strip gets its turn.

That is fair when all the mixes are in use, but a unit has a zone strip for each mix, and the mixer configuration may use only some of them. The loop does not look at that number. A zone nobody has configured is linked before the input with the same index, so its links go ahead of links for a channel that the user very likely has on screen.

Take 64 inputs, 32 zone strips and 8 zones in use. Under the present loop, input 8 is the 18th strip to link, input 31 is the 64th and input 63 is the 96th. If only the 8 zones in use alternate with the inputs, input 8 becomes the 17th, input 31 the 40th and input 63 the 72nd. The 24 unused zones then take places 73 to 96. The total is still 96 calls. The early inputs hardly move, and the gain grows up to input 31, after which it stays at 24 places.

The number I need is already available. mUnit is a cConnectedUnit, and its numberOfZones() returns the zones in use, or 0 while the mixer configuration is not known. Zones in use are counted from the first one, which is probably also how the rest of the editor treats the number, so the zone strips below that index are the ones to keep beside the inputs. I read the number once, before the loop, so that both parts of the pass work with the same boundary.

The value 0 needs care. Taken literally, it would send every zone behind the inputs just because the configuration has not arrived yet, and that would be worse than today for the zones that turn out to be in use. I therefore treat 0 as "all of them", which gives exactly the present order. The other end needs a bound as well: if the reported number is larger than the list of zone strips, it has to be cut to the size of the list, because the loop indexes the list directly. With 32 strips and a reported 40, the boundary is 32 and no zone is left for the second part.

I considered leaving the unused zones out of the pass altogether and linking them when they are first shown or come into use. That would save more traffic at the start, but it changes what the end of this slot means: today every strip has been asked to link by then, and other code probably relies on it. It would also need something to follow changes in the number of zones. Moving the unused zones to the end gives most of the benefit and keeps the guarantee.

Handing the unused zones to a later turn of the event loop is the other obvious option. I decide against it because a teardown could come in between, and the slot would then need a way to tell that its strips had gone. Two loops in the same call have no such gap. The first runs to the larger of the input count and the boundary, and the second runs from the boundary to the end of the zone list.

When there are fewer inputs than zones in use, the order does not change at all. With 8 inputs, 32 zone strips and 24 zones in use, the first loop alternates up to index 7 and goes on with zones 8 to 23, and the second loop takes zones 24 to 31. The present loop produces the same sequence. With no inputs or no zones, the corresponding test in the loop fails or the second loop is empty, so nothing is indexed out of range.

The rule for the boundary goes into a small function in the file's anonymous namespace, next to the other local helper, because the meaning of 0 deserves a name and a comment of its own. The slot keeps its flag, its disconnect and the argument false for becameVisible. The inputs still link in ascending order among themselves, and so do the zones. The comments that describe a plain alternation have to change along with the code, since they would no longer be true.

A test should record the order in which strips are asked to link. With fewer zones in use than zone strips, it should find each zone in use just before the input of the same index, and the unused zones after the last input. A second case with 0 zones in use should find the plain alternation, and a third with a number above the strip count should find every zone linked once. Any existing test that pins the zone order with only some of the zones in use still has to be checked against the new sequence.

@@ -124,6 +124,18 @@
     return MakeParamHub(name, nullptr, parameters, true, true);
 }
 
+/// How many zone strips, counted from the first, take turns with the inputs when the strips link
+/// on the unit's first message. The zones above them are not in use and link after the inputs.
+int ZonesLinkedBesideInputs(int zonesInUse, int zoneStrips)
+{
+    // 0 means that the mixer configuration is not known yet. Any zone may turn out to be in use
+    // then, so none is put back.
+    if (zonesInUse <= 0)
+        return zoneStrips;
+    // The result bounds an index into the strips, so it must not exceed their number.
+    return std::min(zonesInUse, zoneStrips);
+}
+
 } // namespace
 
 // Makes no unit objects, just the three empty models and the table's empty slots. The unit, the
@@ -569,7 +581,8 @@
         mMeterHub->Unlink();
 }
 
-// Does its work once per graph: the first call sets the flag and later calls return.
+// Does its work once per graph: the first call sets the flag and later calls return. All strips
+// link in this one call; only their order depends on the number of zones in use.
 void cUnitObjectGraph::unitInitialConnectionCompletedSlot()
 {
     if (mInitialConnectionCompleted)
@@ -582,17 +595,26 @@
     if (mPSUStatusHub)
         disconnect(mPSUStatusHub.get(), &cParamHub::firstMessageReceivedSignal, this,
                    &cUnitObjectGraph::unitInitialConnectionCompletedSlot);
-    // Every strip links now: zone i, then input i.
+    // Every strip links now: zone i, then input i, for the zones in use; the unused zones come
+    // last, so that they do not hold up the inputs.
     const QList<cInputChannelBackend*> inputs = mInputChannelBackends->toList();
     const QList<cZoneChannelBackend*> zones = mZoneChannelBackends->toList();
-    // The larger count drives the loop and both sides are checked: with 64 inputs and 32 zones,
-    // the two alternate up to i = 31, then the inputs go on alone.
-    for (int i = 0; i < std::max(inputs.size(), zones.size()); ++i) {
-        if (i < zones.size())
+    const int inputStrips = int(inputs.size());
+    const int zoneStrips = int(zones.size());
+    // Read once, so that both loops split the zones at the same place.
+    const int zonesBesideInputs = ZonesLinkedBesideInputs(mUnit.numberOfZones(), zoneStrips);
+    // The larger count drives the loop and both sides are checked: with 64 inputs and 8 of 32
+    // zones in use, the two alternate up to i = 7, then the inputs go on alone.
+    for (int i = 0; i < std::max(inputStrips, zonesBesideInputs); ++i) {
+        if (i < zonesBesideInputs)
             zones[i]->becameVisible(false);
-        if (i < inputs.size())
+        if (i < inputStrips)
             inputs[i]->becameVisible(false);
     }
+    // The zones left over, 8 to 31 in that example. There are none when all zones are in use or
+    // the number in use is not known.
+    for (int zone = zonesBesideInputs; zone < zoneStrips; ++zone)
+        zones[zone]->becameVisible(false);
 }
 
 // ---------------------------------------------------------------------------------------------
